Let the user draw a straight pose stroke in the bones mode. Today each drag step of a Shift stroke just adds the pointer's position, so a hand wobble stays in the stroke and bends the chain posed along it. Holding Option during the stroke should turn it into a straight line from its first point to the pointer. Holding Command as well should turn that line to the nearest 15 degrees and keep its length. A straight stroke long enough to pose a chain must be accepted on release. Strokes drawn without Option must stay as they are.

A pose stroke in the bones mode is purely freehand. The drag phase of bonesGesture sees that Shift is held or that pose_curve_drawing is already set, and passes the pointer to mouseDraggedPoseCurve. That function appends the point when it lies more than kPoseStrokeSpacing, which is 1.0, from the last kept one. It never moves or removes an earlier point, so a wobble that gets into the list stays there until the release.

That matters because the release takes the list as the shape for the chain. Straightening an arm or a tail is a natural use for a stroke, and it is the shape a hand draws worst. With the present lines the only remedy is to draw the stroke again and hope for a steadier hand.

The information needed is already present. bonesGesture receives the modifiers with each phase, and rigCanvasInput defines kOptionKeyMask and kCommandKeyMask next to the Shift mask. The stroke branch of the drag tests only Shift, so Option and Command have no effect on a stroke today. I can give them a meaning there without taking a gesture away from anyone. Command without Option keeps having no effect, so a plain Shift and Command stroke remains freehand.

The branch belongs in bonesGesture and not in mouseDraggedPoseCurve. The latter takes only a point, and its declaration is in the header, which I want to leave alone. Asking Qt for the current keyboard state inside it would avoid the parameter, but then the stroke could disagree with the modifiers that the routing passed for that same event. A test that calls the gesture with explicit modifiers would also stop meaning anything.

The straight line runs from the first point of the stroke, which is the front of the list held by pose_curve_render. The point of the mouse press is another candidate, but Shift pressed in the middle of another drag also turns that drag into a stroke, and the press then lies somewhere unrelated. If the list is still empty, the pointer itself becomes the first point, just as it does for a freehand stroke. On later steps the front is the same point again, so neither the line nor the snapped direction drifts.

Simply storing the two ends would draw correctly and then fail. The release gives up when there are fewer than three points, so a two-point line would vanish without posing anything. I therefore divide the line into equal pieces of at least kPoseStrokeSpacing each. The number of pieces is the length divided by the spacing, rounded down. This also keeps the point density close to that of a slow freehand stroke, which is what the posing code receives today.

Take a stroke that passes through (0, 0), (4, 1) and (8, 0). The present lines keep these three points, with the bend at (4, 1), whatever keys are held beside Shift. With Option held at the last step, the length is 8, so there are 8 pieces and 9 points: (0, 0), (1, 0) and so on to (8, 0). The point at (4, 1) is gone, because the straight line replaces the whole list instead of extending it.

For the angle, take a first point at (0, 0) and the pointer at (10, 1). Option alone gives a line of length about 10.05, which makes 10 pieces and 11 points ending at (10, 1). The direction is about 5.7 degrees, so adding Command turns it to 0 degrees and the line ends at about (10.05, 0). I keep the distance to the pointer instead of projecting the pointer onto the direction, so the stroke is as long as the hand has reached.

Short lines need some care. Below a length of 1 the number of pieces is 0, and the list holds only the first point, which avoids both a division by zero and two points on top of each other. The freehand path also has a single point after its first step, so the render already meets that case. From a length of 2 there are two pieces and three points, which is exactly what the release requires. A shorter line is dropped as too short, like a freehand stroke with too few points.

The keys are read on each drag step, so pressing or releasing Option without moving the pointer changes nothing until the next step. If Option is released while the drag goes on, the following steps append freehand points after the end of the line. That allows a straight section followed by a curve, but it also means that the mouse button should be released before the keys if the line is to stay exact. Pressing Option again straightens the whole stroke from its first point, including any freehand part.

The branch has to respect can_pose_curve and a missing pose_curve_render, as mouseDraggedPoseCurve does, because it writes to the same render. Both places pass 2.0f as the second argument of setPoints, so I give that value one name to keep the two kinds of stroke from diverging. The comment on kPoseStrokeSpacing describes only the freehand rule and has to mention the pieces of a straight line as well. std::atan2, std::round, std::cos and std::sin need the cmath header.

A test should drive the three points above with Shift, adding Option at the last step, and expect nine points on the x axis. It should repeat the second example with Command and compare the end with a small tolerance, since the sine and cosine are floats. A line of length 2 should give three points and one of length 0.5 only its first. The same drags without Option should keep today's points, and so should a drag with Command but no Option.

@@ -24,19 +24,50 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace {
 
 // Measured between the last kept point and the pointer, and strictly greater: with the last point
 // at (3, 0), a drag to (3.5, 0) adds nothing and one to (5, 0) adds a point.
+// The pieces of a straight stroke are at least this long as well.
 constexpr float kPoseStrokeSpacing = 1.0f;
+// Handed to the stroke's render with its points, the same for free and straight strokes.
+constexpr float kPoseStrokeDrawSize = 2.0f;
+// A snapped straight stroke turns in steps of 15 degrees, here in radians.
+constexpr float kPoseStrokeAngleStep = 3.14159265f / 12.0f;
 // Opacity kept from frame to frame once the stroke is done.
 constexpr float kPoseStrokeFade = 0.8f;
 
 b2Vec2 toB2(const QPointF& p)
 {
     return b2Vec2(float(p.x()), float(p.y()));
+}
+
+// The end of a straight stroke turned about its start to the nearest angle step, as far from the
+// start as before: from (0, 0), an end at (10, 1) becomes about (10.05, 0).
+b2Vec2 snappedStrokeEnd(const b2Vec2& start, const b2Vec2& end)
+{
+    const b2Vec2 span = end - start;
+    const float angle = std::round(std::atan2(span.y, span.x) / kPoseStrokeAngleStep) * kPoseStrokeAngleStep;
+    const float length = span.Length();
+    return b2Vec2(start.x + length * std::cos(angle), start.y + length * std::sin(angle));
+}
+
+// The line from start to end in equal pieces, since the release wants three points or more and
+// the two ends alone would be dropped. A length of 4.5 gives 4 pieces and 5 points; a line
+// shorter than one spacing is its start alone.
+std::vector<b2Vec2> straightStroke(const b2Vec2& start, const b2Vec2& end)
+{
+    const b2Vec2 span = end - start;
+    const int pieces = int(span.Length() / kPoseStrokeSpacing);
+    std::vector<b2Vec2> points{start};
+    for (int i = 1; i <= pieces; ++i) {
+        const float share = float(i) / float(pieces);
+        points.push_back(b2Vec2(start.x + share * span.x, start.y + share * span.y));
+    }
+    return points;
 }
 
 } // namespace
@@ -130,7 +161,21 @@
         // pressing Shift in the middle of another drag turns it into a stroke.
         if ((modifiers & rigCanvasInput::kShiftKeyMask) || pose_curve_drawing) {
             pose_curve_drawing = true;
-            mouseDraggedPoseCurve(world);
+            if (!(modifiers & rigCanvasInput::kOptionKeyMask)) {
+                mouseDraggedPoseCurve(world);
+            } else if (can_pose_curve && pose_curve_render) {
+                // Option makes the whole stroke one straight line from its first point to the
+                // pointer, in place of what was drawn so far; Command also snaps its direction.
+                // The first point is used and not the press, which lies elsewhere when Shift came
+                // in the middle of another drag. The keys are read on each step: once Option is
+                // let go, further steps add free points after the line's end.
+                const std::vector<b2Vec2> drawn = pose_curve_render->getPoints();
+                const b2Vec2 start = drawn.empty() ? world : drawn.front();
+                const bool snap = (modifiers & rigCanvasInput::kCommandKeyMask) != 0;
+                const b2Vec2 end = snap ? snappedStrokeEnd(start, world) : world;
+                std::vector<b2Vec2> points = straightStroke(start, end);
+                pose_curve_render->setPoints(points, kPoseStrokeDrawSize);
+            }
         } else if (isBoxSelecting()) {
             // The box controller gets the bones by name, gathered anew on each step from the first
             // composition; without a pose the map is simply empty.
@@ -339,7 +384,7 @@
     if (!can_pose_curve || !pose_curve_render) return;
     std::vector<b2Vec2> points = pose_curve_render->getPoints();
     if (points.empty() || (points.back() - point).Length() > kPoseStrokeSpacing) points.push_back(point);
-    pose_curve_render->setPoints(points, 2.0f);
+    pose_curve_render->setPoints(points, kPoseStrokeDrawSize);
 }
 
 void RigRenderView::mouseUpPoseCurve()
@@ -351,7 +396,8 @@
     // A stroke too short to lay bones along is dropped.
     pose_curve_render->clearPoints();
     // The points were copied out above, so the drawn stroke is cleared even when this test or the
-    // next one gives up.
+    // next one gives up. A straight stroke has the three points needed here from a length of two
+    // spacings on.
     if (!can_pose_curve || points.size() < 3 || !render_anim_pose ||
         render_anim_pose->getRenderCompositions().empty())
         return;
